Appending to a file that was only just created does not fully reach the disk: the bytes are synced, but the folder entry that names the file is not, so a power cut can lose a new install log whose first append had already succeeded. The first append to an empty file should make its name durable too, with a disk failure there raised as the usual write error. Folders that cannot be opened or do not support syncing must not make an append fail. A sync interrupted by a signal should be repeated, not reported as a failed write.

Append promises that the bytes are on the disk when it returns, and for the contents of the file it keeps that promise: it writes in a loop and then calls fsync on FHandle. On POSIX systems, however, syncing a file does not guarantee that its directory entry is stored as well. TLockedFile creates the file when it is missing, so the first Append may return successfully while the name exists only in the cache. After a power cut the bytes can be on the disk with no name leading to them.

The second weakness concerns the same promise. The write loop continues when errno is EINTR, but the fsync after the loop treats every non-zero result as final. A signal that interrupts the sync therefore makes Append cut the file back to its old size and raise a write error, although nothing is wrong with the disk. The directory sync needs a retry on EINTR anyway, so I want one small helper, SyncWaiting, which returns 0 or the error number and serves both syncs. TakeBack uses it as well, so that an interrupted sync does not leave the truncation unsynced.

The directory could be synced in the constructor, but the class also serves as a plain lock file, and a lock file that holds no data gains nothing from a durable name. Append is the right place, because that is where durability is promised. Syncing the directory on every append would be wasteful, since the name does not change once it is stored. A size of 0 is a good sign that the name may be new, and Append already reads the size into before. It needs no extra member, so the class declaration stays as it is. An older file that happens to be empty gets one harmless extra sync.

The order matters. If the directory were synced after the bytes, a process that died between the two steps would leave a non-empty file, and the next Append would see a size above 0 and skip the directory. I sync the directory before the first byte is written. Then a file that this code has begun to fill has already been through that step. A failure at that point also needs no TakeBack, because nothing has been written yet: the error is raised, the file stays empty, and the next Append tries again.

Take the path "/x/y" with a size of 0 and 120 bytes to append. Today the bytes are written, the file is synced, and "/x" is never touched. With the change, "/x/" is opened and synced first, and then the same 120 bytes are written and synced. If the file already holds 120 bytes, before is 120 and the directory step is skipped, as it is today. If the file's fsync is interrupted once and then succeeds, Append raises an error today, whereas with the change it returns normally.

Finding the directory only needs the last slash. Keeping the slash in the result makes "/y" give "/" without a special case, and a bare name such as "y" gives ".", the current directory.

An append that works today should not start failing because of the directory. A directory may allow files to be created in it but not allow reading, and then opening it for the sync fails; in that case I skip the step. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP, and I accept those two as well. Any other sync error, such as EIO, means that the name may not be stored, so it raises the existing "Cannot write file" error with the path of the file itself. This is a new reason for Append to fail, and callers should know of it.

Tests should pin down that a first and a second append to a new file leave exactly the joined bytes, that a bare file name works, and that an append succeeds in a directory without read permission, run as an ordinary user. The install log chooses its leading line break with EndsWithLineBreak before it calls Append, and a directory sync does not affect that choice. The EIO and EINTR cases need fault injection, and durability itself can only be checked by tracing the system calls or simulating a crash.

@@ -43,6 +43,34 @@
     return info.st_size;
 }
 
+// Syncs to the disk, again when a signal interrupts it. Returns 0 or the
+// error number.
+int SyncWaiting(int handle) {
+    while (::fsync(handle) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The folder part of the path with its slash; a bare name lies in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncing a file does not store its name, which belongs to the folder. A
+// folder that cannot be opened for reading, or whose file system does not
+// sync folders, is left to the system.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    const int error = SyncWaiting(handle);
+    ::close(handle);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) RaiseFileError("Cannot write file", path, error);
+}
+
 }  // namespace
 
 TLockedFile::TLockedFile(std::string nativePath) : FPath(std::move(nativePath)), FHandle(OpenOwnFile(FPath)) {
@@ -75,18 +103,22 @@
 
 void TLockedFile::Append(const std::string& bytes) {
     const off_t before = SizeOf(FHandle, FPath);
+    // An empty file may be a new one. Its name is stored before the first
+    // byte, so that a file with contents has been through this already.
+    if (before == 0) SyncFolderOf(FPath);
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(FHandle, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) TakeBack(before, written < 0 ? errno : EIO);
         done += static_cast<size_t>(written);
     }
-    if (::fsync(FHandle) != 0) TakeBack(before, errno);
+    const int error = SyncWaiting(FHandle);
+    if (error != 0) TakeBack(before, error);
 }
 
 // Under the lock nobody else has written since, so cutting back removes
 // exactly this holder's part.
 void TLockedFile::TakeBack(int64_t size, int error) {
-    if (::ftruncate(FHandle, static_cast<off_t>(size)) == 0) ::fsync(FHandle);
+    if (::ftruncate(FHandle, static_cast<off_t>(size)) == 0) SyncWaiting(FHandle);
     RaiseFileError("Cannot write file", FPath, error);
 }
